The CXT error tests compare only the displayed text of an error, so they do not pin which kind of failure the reader reports or the format it names. Check both for every bad input in the table, because code that inspects the error depends on them.

ReportTheFirstFailure compares error_of(GetParam().input) with GetParam().message, and that is the one check each CxtErrors case gets here. The result is a finished sentence, while a ParseError also offers variant(), which holds a typed failure. SyntaxFailure and InvalidData each store a format and a message as separate fields. If the reader chose another alternative whose display happened to read the same, this comparison would still pass, although code that branches on the variant would behave differently.

I could add an expected kind to ErrorCase, but that would touch each table entry and repeat what the expected message already says: syntax failures read "parse error in cxt: ..." and bad content reads "invalid cxt data: ...". So I rebuild the sentence from the typed fields with a small helper, failure_text, and compare it with the same message. The prefix then fixes the alternative, and the text after it fixes format and message. display() probably composes its text in the same way, but the helper never calls it, so the two checks stay independent.

Take a case with an empty input and the message "parse error in cxt: input is empty". Today only the whole displayed string is compared. With the new test, the error must also hold a SyntaxFailure with format "cxt" and message "input is empty". If it held an InvalidData with those same fields, failure_text would give "invalid cxt data: input is empty" and the case would fail. For a message such as "invalid cxt data: expected 3 object names, got 2", the roles are reversed and InvalidData is required.

An input that unexpectedly parses gives "(no error)", and any other alternative gives "(unexpected failure kind)", so both show up as a readable mismatch. The existing display check stays, since it covers the user-facing wording. The helper uses std::get_if, so I include the variant header directly. The new test runs over the existing parameters, which means that later table entries get both checks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace formats = tessara::formats;
@@ -92,6 +93,24 @@
 class CxtErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CxtErrors, ReportTheFirstFailure) { EXPECT_EQ(error_of(GetParam().input), GetParam().message); }
+
+// Builds the expected text from the typed failure instead of display(), so a wrong failure kind or
+// format shows up as a message mismatch.
+std::string failure_text(std::string_view input) {
+  const auto result = formats::read_cxt(input);
+  if (result) return "(no error)";
+  const auto& failure = result.error().variant();
+  if (const auto* syntax = std::get_if<formats::SyntaxFailure>(&failure))
+    return "parse error in " + std::string(syntax->format) + ": " + syntax->message;
+  if (const auto* invalid = std::get_if<formats::InvalidData>(&failure))
+    return "invalid " + std::string(invalid->format) + " data: " + invalid->message;
+  return "(unexpected failure kind)";
+}
+
+// Syntax errors must hold a SyntaxFailure and bad content an InvalidData, each naming the format.
+TEST_P(CxtErrors, HoldTheMatchingFailureKind) {
+  EXPECT_EQ(failure_text(GetParam().input), GetParam().message);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cxt, CxtErrors,
